The terrain benchmark times the horizon and stage 2, but not the projection of the terrain's skyline and nearer ridges into the picture. Time both from one viewpoint, without the one-off horizon and silhouette computation, so that a slowdown in drawing these lines shows up.

The comment at the top of the benchmark says that its times are those of the horizon per viewpoint and of stage 2, which is what a move of the visibility slider runs. The terrain has one more cost that neither covers: `terrain_skyline` projects the silhouette's samples into picture coordinates, and `terrain_ridges` does the same for the crests of the nearer ridges. The lines probably have to be projected again whenever the view changes, long after the horizon itself is settled, so a regression there would go unnoticed.

I add one benchmark, `BM_TerrainLines`, with an argument: 0 times the skyline and 1 times the ridges. Extending the timing of the horizon would be the wrong place, because computing a silhouette and projecting a finished one are different jobs with different triggers. Putting both kinds of line into a single time would also hide which one became slower. The existing benchmarks keep their names and arguments, and the new one comes after `BM_ViewpointChange`.

The main trap is the silhouette, which is computed at its first use. Without preparation, the first pass of the skyline loop would include that computation and distort the average. `set_terrain` brings the horizon up to date on the calling thread, and `prepare_silhouette` then finishes the silhouette before the loop starts. The ridges do not need the silhouette, but preparing it in both cases keeps the setup the same. If the SRTM model is absent, the benchmark skips with an error, like the others.

Today a benchmark filter of `BM_TerrainLines` matches nothing. With the change it selects two runs, labelled "skyline" and "ridges", each in microseconds. A counter, `doubles`, gives the length of the returned vector, so that a faster time caused by an empty result is recognisable. A skyline point takes two doubles and a ridge segment takes six, including its closing pair of NaNs, so a ridge result of 10 segments reads 60. I see no need for a separate test, since the benchmark only calls existing functions, but both counters should be checked to be above zero on the real model.

@@ -5,8 +5,8 @@
 // is its close hills inside the sector that are not hidden; the reference is the independent
 // ray march of tests/support/TerrainSupport (15 m steps along the geodesic). Precision and
 // recall of both tests are the counters of BM_LabelledSet; the times are those of the horizon
-// per viewpoint and of stage 2 (what a move of the visibility slider runs) with and without the
-// terrain.
+// per viewpoint, of stage 2 (what a move of the visibility slider runs) with and without the
+// terrain, and of the projection of the terrain's skyline and nearer ridges into the picture.
 
 #include "Angles.h"
 #include "ElevationModel.h"
@@ -229,6 +229,30 @@
 }
 BENCHMARK(BM_ViewpointChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The terrain's lines in picture coordinates from Wildspitze, by the horizon and silhouette
+// computed once before: 0 the skyline, 1 the nearer ridges.
+void BM_TerrainLines(benchmark::State &state) {
+  if (!model()) {
+    state.SkipWithError("no SRTM model");
+    return;
+  }
+  Panorama pan;
+  setup(&pan, viewpoints[0]);
+  pan.set_terrain(model());
+  // Computed at its first use otherwise, which would be inside the timed loop.
+  pan.get_line_of_sight().horizon().prepare_silhouette();
+  const bool ridges = state.range(0) != 0;
+  size_t doubles = 0;
+  for (auto _ : state) {
+    std::vector<double> line = ridges ? terrain_ridges(&pan) : terrain_skyline(&pan);
+    doubles = line.size();
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetLabel(ridges ? "ridges" : "skyline");
+  state.counters["doubles"] = static_cast<double>(doubles);
+}
+BENCHMARK(BM_TerrainLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
